The host plugin tests establish that each interface can be resolved from the engine under its own plugin name, but they discard what comes back. A lookup that returned a different implementation each time would still pass, and so would one that ignored the name it was given. Please extend the tests so that repeated lookups of an interface must give the same non-null implementation, and so that asking under a name with nothing bound, or under a name that is not registered, must fail with `ChannelError`. The failed lookups under an unregistered name must also leave the engine's list of plugin names as it was.

The table behind these tests describes each interface with a plugin name and a `resolve` function. Today `resolve` returns `void`, and the lambda that `interface<T>()` builds casts the result of `engine.plugin<T>()` to `void`. The only thing a test can learn from it is whether the lookup threw. The pointer the application would actually receive is gone before anyone can look at it.

That leaves two properties unpinned. The first is identity. Many of these plugins hold state, such as a running recording or the registered hot keys, so two parts of the application that resolve the same interface must reach the same object. The second is the name. `resolve` always uses `T::kPluginName`, so nothing in the table can ask for an interface under some other name and check that the engine refuses.

The engine already behaves correctly in both respects. `UiEngine::plugin` walks the registrars, skips those whose name differs, and throws `ChannelError` when no matching registrar yields an implementation. A registrar keeps either the bound object or the one it makes on first use, so a second lookup should return the stored one. This work therefore only pins existing behaviour, and no production code has to change.

The smallest useful step is to let `resolve` return `std::shared_ptr<void>`. The table holds interfaces of unrelated types, so it needs a single type-erased result, and `std::shared_ptr<T>` converts to `std::shared_ptr<void>` without a cast. A caller that only cares whether the lookup throws can still ignore the returned value. The alternative is a separate typed test for each interface, but that would repeat the list of interfaces, and a plugin added to the table later could be forgotten there.

For the name I add a second function, `resolveUnder`, which takes the name as an argument and calls `engine.plugin<T>(pluginName)`. I considered giving `resolve` a name parameter instead, but then the overload without arguments would no longer be exercised, and that overload is what applies `kPluginName` on the caller's behalf. Keeping both also lets me compare them: for `WindowControlPlugin`, `resolve(engine())` and `resolveUnder(engine(), "WindowControlPlugin")` must give the same pointer.

Take `WindowControlPlugin` as the first example. Under the present lambda a lookup ends in a discarded value, so two consecutive lookups that gave two different objects would go unnoticed. With the new test the first result must be non-null, and both the second `resolve` and the lookup by explicit name must equal it. I use `ASSERT_NE` for the null check, because comparing later results with a null pointer would say nothing useful.

The second example is a name that no plugin uses, `UnregisteredPlugin`. At present the table has no way to pass it to a lookup at all. With `resolveUnder`, asking for any interface in the table under that name must throw `ui::ChannelError`. Afterwards `pluginNames()` must still equal the expected host names. That second check matters because `pluginRegistrar` creates a registrar on first request, so a lookup implemented through it would quietly add an eighteenth name. The lookup is a `const` function and should add none.

Between those two cases lies a name that has a registrar but no service. The new test picks the registrations whose `interfaces` list is empty and asks each of them for the interfaces of the whole table, expecting `ChannelError` every time. I do not go further and assert that an interface is unavailable under every other plugin's name. A plugin may reasonably bind more than one interface, and the table does not state that its lists are exclusive, so such a check would claim more than the host promises. For a registrar with nothing bound, the refusal follows directly.

The expected names are now needed in two tests, so I move the loop that collects them from the ordering test into a small helper, `hostNames()`, placed beside the table. The ordering test still compares `engine().pluginNames()` with the same names in the same sequence, so it is exactly as strict as before. The helper builds its vector when called, which avoids another namespace-scope object that depends on the table being initialised first.

Two includes come with this: `<memory>` for the `std::shared_ptr` in the table, and `engine/channel_error.h` because the tests now name the exception type themselves. Each lookup loop sets a `SCOPED_TRACE` with the registration's name, or with the bare registrar's name where the refusal is tested, so a failure points at the plugin concerned. One thing still has to be checked when the tests run: resolving an interface that is bound on first use constructs its implementation, but the existing resolution check probably does that already, so I expect no new demand on the test environment.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "backend/plugins/backend_core.h"
 #include "backend/plugins/backend_firestore.h"
 #include "backend/plugins/backend_storage.h"
+#include "engine/channel_error.h"
 #include "engine/ui_engine.h"
 #include "host/linux/engine_window.h"
 #include "keyboard_input/keyboard_input.h"
@@ -30,12 +32,16 @@
 // One interface the application resolves, with the plugin name it resolves it under.
 struct Interface {
   std::string pluginName;
-  std::function<void(const ui::UiEngine&)> resolve;  // throws ChannelError when nothing is bound
+  // The implementation, under the interface's own name or under a given one; both throw
+  // ChannelError when nothing is bound there.
+  std::function<std::shared_ptr<void>(const ui::UiEngine&)> resolve;
+  std::function<std::shared_ptr<void>(const ui::UiEngine&, const std::string&)> resolveUnder;
 };
 
 template <typename T>
 Interface interface() {
-  return {T::kPluginName, [](const ui::UiEngine& engine) { static_cast<void>(engine.plugin<T>()); }};
+  return {T::kPluginName, [](const ui::UiEngine& engine) { return engine.plugin<T>(); },
+          [](const ui::UiEngine& engine, const std::string& pluginName) { return engine.plugin<T>(pluginName); }};
 }
 
 struct Registration {
@@ -66,6 +72,12 @@
     {"WindowControlPlugin", {interface<plugins::WindowControlPlugin>()}},
 };
 
+std::vector<std::string> hostNames() {
+  std::vector<std::string> names;
+  for (const auto& registration : kHostOrder) names.push_back(registration.name);
+  return names;
+}
+
 class NativePlugins : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +95,7 @@
 };
 
 TEST_F(NativePlugins, AllSeventeenAreRegisteredInTheFixedOrder) {
-  std::vector<std::string> names;
-  for (const auto& registration : kHostOrder) names.push_back(registration.name);
-  EXPECT_EQ(engine().pluginNames(), names);
+  EXPECT_EQ(engine().pluginNames(), hostNames());
 }
 
 TEST_F(NativePlugins, EachNameHandsOutItsInterfacesOrIsARegistrarWithNothingBound) {
@@ -101,5 +111,39 @@
   }
 }
 
+TEST_F(NativePlugins, EveryLookupOfAnInterfaceGivesTheSameImplementation) {
+  for (const auto& registration : kHostOrder) {
+    SCOPED_TRACE(registration.name);
+    for (const auto& interface : registration.interfaces) {
+      const auto implementation = interface.resolve(engine());
+      ASSERT_NE(implementation, nullptr);
+      EXPECT_EQ(interface.resolve(engine()), implementation);
+      EXPECT_EQ(interface.resolveUnder(engine(), registration.name), implementation);
+    }
+  }
+}
+
+TEST_F(NativePlugins, ARegistrarWithNothingBoundHandsOutNoInterface) {
+  for (const auto& bare : kHostOrder) {
+    if (!bare.interfaces.empty()) continue;
+    SCOPED_TRACE(bare.name);
+    for (const auto& registration : kHostOrder) {
+      for (const auto& interface : registration.interfaces) {
+        EXPECT_THROW(interface.resolveUnder(engine(), bare.name), ui::ChannelError);
+      }
+    }
+  }
+}
+
+TEST_F(NativePlugins, AnUnregisteredNameHandsOutNoInterfaceAndGetsNoRegistrar) {
+  for (const auto& registration : kHostOrder) {
+    SCOPED_TRACE(registration.name);
+    for (const auto& interface : registration.interfaces) {
+      EXPECT_THROW(interface.resolveUnder(engine(), "UnregisteredPlugin"), ui::ChannelError);
+    }
+  }
+  EXPECT_EQ(engine().pluginNames(), hostNames());
+}
+
 }  // namespace
 }  // namespace zovra::host
